While an operation is open, the status text shows only its name and the bar shows only how far it is. Neither tells the user whether long work ends in seconds or in an hour, although the start time is already recorded. Once an operation has run for half a minute and has measurable progress, its status text should also give a rough remaining time that does not flicker with each progress call. Shorter operations should read as they do now. A text that other code puts into the strip meanwhile must not be overwritten by a progress call.

The status strip says two things about running work: the name of the innermost operation and a percentage on the bar. `OpenStatus` stores `KvTickCount()` in the new record, but the code that paints the text and computes the progress never uses that time. For a run of several minutes the user therefore has to watch the bar and guess. The record already holds all that a rough estimate needs: the start time, `done`, `parts` and `percent`.

The estimate is plain proportion. If an operation has run for some time and stands at p percent, the remaining time is the elapsed time multiplied by (100 - p) / p. `GetProgress` already has the formula for p, but it always takes the innermost record with its stored `percent`. I move the expression into a file-local `progressOf`, which takes the record and the percent to count, and let `GetProgress` call it. The bar and the estimate then share one formula, and `GetProgress` computes the same value as before.

Three conditions keep poor estimates off the strip. The operation must have run for 30 seconds, its progress must be at least 2 percent and below 100, and the result must not exceed 24 hours. I write the progress condition so that NaN fails it, because `percent` comes from callers unchecked. In all of these cases the estimate is 0, which means that no remaining time is shown.

Take an operation with `parts` 4 and `done` 1 that calls `update` with 50 after 60 seconds. The progress is (100 + 50) / 4 = 37.5. Today the bar moves to 37 and the text stays as it was. With the change the remaining time is 60 * 62.5 / 37.5 = 100 seconds, which rounds up to 120, so an operation named Load reads " Load (about 2 min left)". The same call after 20 seconds leaves the text alone, as now.

A second case has one part at 80 percent after 40 seconds. That leaves 40 * 20 / 80 = 10 seconds, and the text ends in "(about 10 s left)". When `update` then passes 100, the estimate becomes 0 and the text returns to the name with its leading space. An operation that has reached its end therefore does not keep promising more time.

Rounding is coarse on purpose: to 5 seconds up to a minute, to whole minutes up to an hour, and to 10 minutes beyond that. It always rounds up, since a promise that is slightly too long annoys less than one that is too short. Even so, a noisy estimate can swing between two neighbouring values. While a value is displayed, `refreshLeft` therefore ignores a rise of a single rounding step, so 25 seconds does not become 30 and then 25 again. Because the comparison is with the displayed value, a larger rise still gets through.

`nextOperation` and `nextOperNum` need separate thought. They change `done` but leave `percent` as the previous part left it. With `parts` 4, `done` going from 1 to 2 and a leftover `percent` of 50, the stored values give 62.5 percent, although the new part has only just begun. For the text of a step I therefore count finished parts only. At 60 seconds that is 50 percent, and the estimate is one minute instead of 40 seconds. The bar keeps using the stored `percent`, because changing its position is not the aim here.

Closing an inner operation is the opposite case. At that moment the outer operation has usually not yet counted the part that the inner work completed, while its elapsed time already includes it. An estimate made there would be too long and would be corrected a moment later. `CloseStatus` therefore shows the plain name, as today, and the next progress call on the outer operation supplies the time.

The least obvious problem is who owns the text panel. `update` has not touched the text so far, and the application calls `StatusBar` directly with texts of its own. If every progress call rewrote the panel, such a text would vanish at the next one. The public `StatusBar` therefore marks the panel as holding a foreign text, and `refreshLeft` leaves it alone until the operation code sets a text again. The operation code in turn paints through its own helpers, which do not set that mark.

I considered putting the time into the strip's third panel, which would avoid the ownership question. That panel is described as small, though, and what the host uses it for would still have to be checked. The time also belongs next to the name that it refers to. One cost is that a long name may push the suffix out of the narrowed text panel, which is acceptable for additional information.

The state needed is a single number: the rounded seconds now displayed, 0 for none, or -1 for a foreign text. The class declaration stays as it is, so this number lives at file scope, which suits a strip whose panel handles are static anyway. I make it atomic because `StatusBar` so far only sends a message and may well be called from a different thread than the one reporting progress. A race between the two can at worst leave the wrong one of two valid texts until the next operation text.

In `update` the text is handled before the bar, the same order that `nextOperation` has. This is more than symmetry. A thread blocked in a cross-thread `SendMessage` goes on answering messages to its own windows, so the stack could change during a send. `refreshLeft` reads the record before its only send and not afterwards, and `updateProg` starts again from the current stack. The returned abort flag is read first and is unaffected.

The extra cost is small. Before 30 seconds a progress call adds one clock read and no message. After that, a message to the text panel goes out only when the displayed value really changes, so a worker that reports often does not wait on the user-interface thread a second time for each report.

A test should install its own clock through `KvSetTickSource` and pin down the two worked examples, the unchanged text at 20 seconds, and the return to the bare name at 100 percent. It should also check that a one-step rise keeps the displayed value, that a step ignores the leftover `percent`, that closing an inner operation shows the plain outer name, and that a text set through `StatusBar` survives later `update` calls. NaN as a percent should give no estimate.

@@ -4,8 +4,10 @@
  * operation calls keep a stack of nested operations, and the innermost entry drives the status
  * strip's text panel and progress bar. OpenStatus pushes a record and, for the outermost one,
  * resets and shows the bar. CloseStatus pops it, or only marks an outer one closed until its inner
- * ones close, and hides the bar once the stack is empty. Settings go through the INI store under
- * the application's name.
+ * ones close, and hides the bar once the stack is empty. An operation that has run for a while
+ * also shows a rough remaining time behind its name, worked out from its start time and its
+ * progress; a text that other code sets through StatusBar is left alone by progress calls.
+ * Settings go through the INI store under the application's name.
  */
 #include "KvDll/GlobalData.h"
 
@@ -26,6 +28,18 @@
 // Set by the constructor with release and read by KvGlobal with acquire, so a thread that sees the
 // pointer also sees the object's initialised fields.
 std::atomic<CGlobalData*> g_global{nullptr};
+
+// A remaining time is shown only once an operation has run this long and come this far; before
+// that the estimate would jump about. One beyond the maximum says nothing useful.
+constexpr long kLeftMinElapsed = 30000;      // milliseconds
+constexpr double kLeftMinProgress = 2.0;     // percent
+constexpr double kLeftMax = 24.0 * 3600.0;   // seconds
+
+// What the text panel shows: the rounded remaining seconds behind an operation's name, 0 for an
+// operation's text without a remaining time, or kOtherText for a text set through StatusBar.
+// Atomic because StatusBar may be called from another thread than the one reporting progress.
+constexpr long kOtherText = -1;
+std::atomic<long> g_shownLeft{0};
 
 void outOfMemory(long site, long line) { KvErrReport(site, line, "Insufficient memory", kUnit); }
 
@@ -45,6 +59,79 @@
   std::string error;
   // A 1 MiB limit; on any refusal the caller leaves the module lists as they were.
   return KvReadFile(path.GetBfr(), size_t{1} << 20, out, error);
+}
+
+// The progress of an operation in percent, with percent as the state of its current part. Each
+// finished part counts 100 and the current part adds its percent, divided by at least one part:
+// parts 4, done 1, percent 50 gives (100 + 50) / 4 = 37.5.
+float progressOf(const CGlobalData::OperRec& r, float percent) {
+  return (static_cast<float>(r.done) * 100.0f + percent) / static_cast<float>(std::max(r.parts, 1));
+}
+
+// The step, in seconds, to which a remaining time of that many seconds is rounded.
+long leftStep(double seconds) {
+  if (seconds <= 60.0) return 5;
+  if (seconds <= 3600.0) return 60;
+  return 600;
+}
+
+// The remaining time in seconds, rounded up to its step, or 0 when none can be given: after 60 s
+// at 37.5 percent, 100 s remain, which gives 120.
+long secondsLeft(const CGlobalData::OperRec& r, float percent) {
+  const long elapsed = KvTickCount() - r.started;
+  if (elapsed < kLeftMinElapsed) return 0;
+  const double p = static_cast<double>(progressOf(r, percent));
+  // Written so that NaN fails it too.
+  if (!(p >= kLeftMinProgress && p < 100.0)) return 0;
+  const double left = static_cast<double>(elapsed) / 1000.0 * (100.0 - p) / p;
+  if (left > kLeftMax) return 0;
+  const long step = leftStep(left);
+  return static_cast<long>(std::ceil(left / static_cast<double>(step))) * step;
+}
+
+// The remaining time as it stands behind a name: " (about 25 s left)", " (about 3 min left)",
+// " (about 1 h 20 min left)"; empty for 0.
+std::string leftText(long left) {
+  if (left <= 0) return std::string();
+  std::string text = " (about ";
+  const long minutes = left / 60;
+  if (minutes == 0) {
+    text += std::to_string(left) + " s";
+  } else if (minutes < 60) {
+    text += std::to_string(minutes) + " min";
+  } else {
+    text += std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  }
+  return text + " left)";
+}
+
+// Shows an operation's text as it is, without a remaining time.
+void showPlain(const char* text) {
+  g_shownLeft.store(0, std::memory_order_relaxed);
+  KvSetWindowText(CStatusBar2::hwndPanel[0], text);
+}
+
+// Shows an operation's name with a leading space and, unless left is 0, the remaining time.
+// r is not read after the send, during which the operation stack may change.
+void showOper(const CGlobalData::OperRec& r, long left) {
+  std::string text = " ";
+  text += r.name.GetBfr();
+  text += leftText(left);
+  g_shownLeft.store(left, std::memory_order_relaxed);
+  KvSetWindowText(CStatusBar2::hwndPanel[0], text.c_str());
+}
+
+// Brings the remaining time up to date after a progress call. Sends nothing while the rounded
+// value stays the same, and never replaces a text set through StatusBar.
+void refreshLeft(const CGlobalData::OperRec& r) {
+  const long shown = g_shownLeft.load(std::memory_order_relaxed);
+  if (shown == kOtherText) return;
+  const long left = secondsLeft(r, r.percent);
+  if (left == shown) return;
+  // A rise by a single step is mostly noise; following it would make the text flicker.
+  if (shown > 0 && left > shown && left - shown <= leftStep(static_cast<double>(left))) return;
+  showOper(r, left);
 }
 
 }  // namespace
@@ -142,7 +229,7 @@
     operCapacity = n;
   }
   opers[n - 1] = new OperRec{n, static_cast<int32_t>(parts), 0, CStr(name ? name : ""), 0.0f, KvTickCount()};
-  StatusBar(name);
+  showPlain(name);
   // pendingOpen is set before dlyOpen, which acts only for the outermost operation; depth is
   // raised afterwards so updateProg reads the new record.
   pendingOpen = n;
@@ -174,7 +261,8 @@
   // operation repaints the text, with a leading space, and the bar.
   r->done += static_cast<int32_t>(count);
   if (oper == depth) {
-    StatusBar((" " + r->name).GetBfr());
+    // percent still belongs to the part before, so the remaining time counts finished parts only.
+    showOper(*r, secondsLeft(*r, 0.0f));
     updateProg();
   }
   return true;
@@ -187,7 +275,7 @@
   r->name = name ? name : "";
   r->done = static_cast<int32_t>(count);
   if (oper == depth) {
-    StatusBar((" " + r->name).GetBfr());
+    showOper(*r, secondsLeft(*r, 0.0f));  // finished parts only, as in nextOperation
     updateProg();
   }
   return true;
@@ -202,17 +290,20 @@
   // Without a host there is nothing to show, but the work must still see an abort.
   if (!funs) return aborting;
   if (!isOpen(oper)) return false;
-  opers[oper - 1]->percent = percent;
-  if (oper == depth) updateProg();
+  OperRec* r = opers[oper - 1];
+  r->percent = percent;
+  if (oper == depth) {
+    // The text goes first: r may be gone after a send, while updateProg looks at the stack anew.
+    refreshLeft(*r);
+    updateProg();
+  }
   return aborting;
 }
 
 float CGlobalData::GetProgress() const {
   if (depth <= 0) return -1.0f;
   const OperRec* r = opers[depth - 1];
-  // Each finished part counts 100 and the current part adds its percent, divided by at least one
-  // part: parts 4, done 1, percent 50 gives (100 + 50) / 4 = 37.5.
-  return (static_cast<float>(r->done) * 100.0f + r->percent) / static_cast<float>(std::max(r->parts, 1));
+  return progressOf(*r, r->percent);
 }
 
 void CGlobalData::updateProg() {
@@ -257,13 +348,14 @@
     ok = false;
   }
   // The text falls back to the now innermost operation's name; an empty stack hides the bar and
-  // clears the text.
+  // clears the text. No remaining time yet: the outer operation has usually not counted the part
+  // just finished, so an estimate made here would be too long. Its next progress call gives one.
   if (depth > 0) {
-    StatusBar(opers[depth - 1]->name.GetBfr());
+    showPlain(opers[depth - 1]->name.GetBfr());
     updateProg();
   } else {
     visible(false);
-    StatusBar("");
+    showPlain("");
   }
   return ok;
 }
@@ -285,6 +377,9 @@
 
 void CGlobalData::StatusBar(const char* text) {
   if (!funs) return;
+  // Marked before it is shown, so that progress calls keep their hands off it until the operation
+  // stack sets a text of its own again.
+  g_shownLeft.store(kOtherText, std::memory_order_relaxed);
   KvSetWindowText(CStatusBar2::hwndPanel[0], text);
 }
 
